The OpenBLAS loader accepts a library as soon as both functions are found in it. Our definitions are checked against cblas.h at compile time, but the library opened at run time may have been built with a different integer width. The symbol names can be the same in both builds, so speech recognition would then run with misread matrix sizes and could crash or return garbage. When a library reports its build options and its integer width differs from the program's, end the process through the usual failure path, with a reason that states both widths. Libraries that report no build options should load as they do today.

The loader's notion of a usable library is purely nominal. `open_openblas_or_exit` resolves `cblas_sgemm` and `openblas_set_num_threads`, and if `dlsym` finds both, it returns the pointers. `resolve` casts whatever address it gets to the function type taken from the program's own declarations. Nothing at that point asks whether the code behind the address was compiled with the same types.

The comment above the `extern "C"` definitions explains why this looks safe: the declarations come from OpenBLAS's cblas.h, so a differing signature fails to compile. That only holds for the header the program was built with. The library is chosen by the dynamic linker on the user's machine, and C symbols carry no type information. OpenBLAS can be built with 32-bit or 64-bit `blasint`, and a 64-bit build without a symbol suffix exports exactly the same two names. `cblas_sgemm` takes its dimensions and strides as `blasint`, so a mismatch affects most of the arguments that describe the matrices.

The harmful direction is a program with 32-bit `blasint` calling a library with 64-bit `blasint`. The callee reads 64 bits where the caller only defined 32, and the upper half may hold anything. The result is an absurd dimension, and with it a crash or a wrong product, far away from the loader. The opposite direction may happen to work under common calling conventions, because small values survive truncation, but it is still a call through a mismatched function type. I prefer to refuse both rather than rely on the calling convention.

OpenBLAS offers the information directly. `openblas_get_config` takes no arguments and returns a string of build options separated by spaces, and a build with 64-bit integers includes the word `USE64BITINT`. Calling it is safe whatever the width, since no `blasint` is passed. The alternative would be a small trial multiplication through the resolved `cblas_sgemm`, but that makes the very call whose behaviour is undefined in the mismatched case. It could crash, or succeed by luck because the upper bits happened to be zero. Reading the options is the more reliable test.

The program's own width follows from `sizeof(blasint)`, so I derive it instead of writing 32. If the project is ever compiled against a cblas.h with 64-bit integers, the comparison adapts by itself. I compare the option as a whole word, so a longer option that merely contains the same letters does not count. The search also copes with doubled or trailing spaces: an empty word simply does not match, and the loop moves on to the next one.

Take a program whose `blasint` is 32 bits wide and a library whose options read "OpenBLAS 0.3.21 USE64BITINT DYNAMIC_ARCH". At present both lookups succeed and the function pointers are returned as if all were well. With the check, the third word matches, the library's width is 64, and `exit_without` receives the reason "it was built with 64-bit integers, but this program passes 32-bit ones". For "OpenBLAS 0.3.21 DYNAMIC_ARCH MAX_THREADS=64" no word matches, the width is 32 on both sides, and the pointers are returned as before.

The query itself must stay optional. The engine does not need `openblas_get_config` to compute, and a library that exports the two required functions but not this one loads today. So a missing function, or a null string from it, means that the width is unknown and the library is accepted. For this I need a lookup that can return null without ending the process, whereas `resolve` always treats null as fatal. I split the `dlsym` call and the cast into a small `look_up` helper that both use. `resolve` still clears `dlerror` first and still reads it straight after the failed lookup, so its reasons keep the same text.

The order of the steps matters too. The width check runs after both required functions are resolved. A library that lacks `cblas_sgemm` is therefore still rejected for that, with the `dlerror` text that names the missing symbol. The existing death test matches on the exit code and a message for each library, and that order leaves the missing-function reasons alone. Because `openblas()` keeps its result for the whole process, the extra lookup and string scan should happen once, not once per multiplication.

Two comments need to follow. The overview at the top says that the first call opens the library and resolves both symbols, so it should mention the width check as well. The comment on the `extern "C"` definitions should say that cblas.h vouches only for the program's side, and that the opened library is checked separately when it reports its options. `open_openblas_or_exit` keeps its signature, so callers compile as they do now.

A test could pin this down with small shared libraries that export the two functions and an `openblas_get_config` returning a chosen string. The mismatched string should exit with `EXIT_FAILURE` and both widths in the message, while the matching string should return non-null pointers. A third library without `openblas_get_config` should load, since that case is the easiest to break by accident. A string with an option such as "NOT_USE64BITINT" would guard the whole-word comparison.

@@ -1,23 +1,35 @@
 /*
  * Forwards ggml's two OpenBLAS calls, cblas_sgemm and openblas_set_num_threads, to a library
- * opened at run time. Whichever call comes first makes openblas() open the library and resolve
- * both symbols; later calls go straight through the stored pointers. A failure at any step ends in
- * exit_without, so a caller that gets the functions back never has to test them for null.
+ * opened at run time. Whichever call comes first makes openblas() open the library, resolve both
+ * symbols and compare the library's integer width with the program's; later calls go straight
+ * through the stored pointers. A failure at any step ends in exit_without, so a caller that gets
+ * the functions back never has to test them for null.
  */
 #include "whisper/blas/openblas_loader.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "whisper/engine_log.h"
 
 namespace tindlewick::whisper::blas {
 
 namespace {
+
+// The width of the integers this program passes to cblas_sgemm, set by the cblas.h it was
+// compiled with.
+constexpr std::size_t kProgramIntegerBits = sizeof(blasint) * CHAR_BIT;
+
+// The word openblas_get_config lists for a library built with 64-bit integers. A library built
+// with 32-bit integers lists no word in its place.
+constexpr std::string_view kWideIntegerOption = "USE64BITINT";
 
 [[noreturn]] void exit_without(const char* library, const char* reason) {
   const std::string text =
@@ -33,16 +45,51 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Returns null when the library behind `handle` has no symbol `name`.
+template <typename Function>
+Function look_up(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
 template <typename Function>
 Function resolve(void* handle, const char* library, const char* name) {
-  // Clears any older error, so that the dlerror text read below belongs to this dlsym call.
+  // Clears any older error, so that the dlerror text read below belongs to this lookup.
   dlerror();
-  void* found = dlsym(handle, name);
+  const auto found = look_up<Function>(handle, name);
   if (found == nullptr) {
     const char* reason = dlerror();
     exit_without(library, reason != nullptr ? reason : fmt::format("{} is missing", name).c_str());
   }
-  return reinterpret_cast<Function>(found);
+  return found;
+}
+
+// Whether `option` is one of the words in `config`, which are separated by spaces.
+bool lists_option(std::string_view config, std::string_view option) {
+  while (!config.empty()) {
+    const std::size_t end = config.find(' ');
+    if (config.substr(0, end) == option) {
+      return true;
+    }
+    config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+  }
+  return false;
+}
+
+// Both builds of OpenBLAS can export the same names, so dlsym cannot tell them apart; with the
+// wrong one, cblas_sgemm would misread every dimension it is given.
+void require_same_integer_width(void* handle, const char* library) {
+  const auto get_config = look_up<decltype(&openblas_get_config)>(handle, "openblas_get_config");
+  const char* config = get_config != nullptr ? get_config() : nullptr;
+  if (config == nullptr) {
+    // The engine can compute without the build options, so their absence is no failure.
+    return;
+  }
+  const std::size_t library_bits = lists_option(config, kWideIntegerOption) ? 64 : 32;
+  if (library_bits != kProgramIntegerBits) {
+    exit_without(library, fmt::format("it was built with {}-bit integers, but this program passes {}-bit ones",
+                                      library_bits, kProgramIntegerBits)
+                              .c_str());
+  }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   functions.sgemm = resolve<decltype(functions.sgemm)>(handle, library, "cblas_sgemm");
   functions.set_num_threads =
       resolve<decltype(functions.set_num_threads)>(handle, library, "openblas_set_num_threads");
+  // Comes last, so that a library lacking a function is reported for that first.
+  require_same_integer_width(handle, library);
   return functions;
 }
 
@@ -70,7 +119,9 @@
 }  // namespace tindlewick::whisper::blas
 
 // The definitions ggml's BLAS backend links against. Their declarations come
-// from OpenBLAS's cblas.h, so a signature that differs fails to compile.
+// from OpenBLAS's cblas.h, so a signature that differs fails to compile. That
+// vouches for the program's side only: the integer width of the library is
+// checked when it is opened, if the library reports its build options.
 extern "C" {
 
 __attribute__((visibility("hidden"))) void cblas_sgemm(
